The device filter dialog has no direct way to show just a few devices. Marking a selection makes those rows visible but leaves every other device as it was, so the user has to select everything, unmark it, pick the few rows again and then mark them. Please add a button that makes the selected devices visible and hides all other live devices in one click, including those the grid's filter keeps out of view. With nothing selected it must do nothing, so a stray click never empties the main window. The four existing buttons keep their present effect.

The dialog offers four buttons. Button1 and Button2 change the selection, while Button3 and Button4 call marcar with true or false. marcar reads the selected source rows, turns them into CODIGO values and passes them to Perfil::marcar_visibles with the one flag. It never looks at rows outside the selection, and that is the cause of the gap: "these and no others" cannot be expressed in one step.

An example shows the effect. Suppose VT_registro holds five devices with the codes 11, 12, 13, 14 and 15, of which 11, 12 and 13 are visible, and the user wants only 12 and 14. Selecting those two rows and pressing Button3 calls Perfil::marcar_visibles({12, 14}, true), which leaves 11, 12, 13 and 14 visible. To get the wanted state, the user presses Button1 and Button4, selects 12 and 14 a second time and presses Button3.

With the new button, the same selection leads to two calls. The codes 12 and 14 are marked visible, then 11, 13 and 15 are marked hidden. The result is exactly 12 and 14, whatever the five flags were before. The click replaces the whole sequence, and the user makes the selection once.

The meaning of "other" needs a decision, because the grid can be filtered. Button1Click deliberately takes only the rows the grid shows, so that a later marking leaves filtered rows alone. For the new button I choose the opposite and take the others from VT_registro itself. A user who asks for only these devices would be surprised if a device outside the grid's filter stayed on the main window. If the filter shows only 11 and 12 and the user selects 12, then 11, 13, 14 and 15 all become hidden.

This choice makes the comment in Button1Click too broad, since it says that a later marking leaves a filtered row alone. That stays true for Button3 and Button4 but not for the new button, so the comment has to name the exception. The header comment of the file needs the same care: it says that two buttons act on the selection, and it speaks of grid rows being turned into codes, while the rows to hide now come from the dataset.

The dangerous case is an empty selection. If the new action ran with no codes, every live row would count as another row and the main window would lose all its devices. The action therefore returns at once when the list of codes is empty. The test is on the codes and not on the selected rows, because a selected grid row may have no valid record behind it, and a selection made only of such rows must not hide everything either.

Both actions need the selected codes, so I move that part of marcar into a free function, codigos_seleccionados, in the unnamed namespace. It keeps the checks for an inactive or empty dataset, the mapping through dataSetRow and the bounds test against recordCount. marcar then only asks for the codes, returns when there are none and makes its single call. A copy of the loop in the new action would be shorter to write, but the two bounds tests could drift apart later.

One small difference follows in marcar. Today, if rows are selected but none of them has a valid record, Perfil::marcar_visibles receives an empty list. Afterwards it is not called at all in that case. An empty list names no CODIGO, so no row should change either way, and the comment that Perfil is not called when there is nothing to mark covers one more situation.

The class declaration stays as it is, so the new action is a free function too, marcar_solo, and the button is a local variable in the constructor. Its parent is the dialog, because it goes through the same boton lambda as the others. I give it the object name Button5, in line with the existing names, so that it can be found with findChild. It is connected through Guard::connect like its neighbours, so an exception from the marking does not leave the slot.

The order of the two calls matters if one of them fails. I mark the selected devices first and hide the others second. If the first call throws, the second does not run, and the devices that were visible before have not been hidden by it. The reverse order could hide the others and then fail before showing the chosen ones, which might leave the main window empty.

Both lists are complete before the first call. The present code gathers the codes first because row numbers should not be used once the marking starts to change rows, and the new action has the same reason twice over: its second list must not be read from rows that the first call has just touched. The comparison uses codes in a QSet and not row numbers. If two rows ever shared a CODIGO, the second call could not undo the first for that code.

I considered leaving out the rows that are already hidden, which would mean fewer codes in the second call. That would require the dialog to interpret VISUALIZAR, including a null value, whose effect on the main window still has to be checked. marcar already passes every selected code without looking at the current flag, and the new action does the same. Perfil::marcar_visibles keeps each row's waiting-time mark, so a row that is passed again should not lose it.

I also considered having the new button press Button1, Button4 and Button3 in turn. That would overwrite the user's selection, would miss the rows outside the grid's filter, and would hide the chosen devices for a moment before showing them again. Working on codes leaves the dialog's own code out of the selection entirely, so the same rows can be used for another action afterwards.

A test should start from the five rows above, select 12 and 14, click Button5 and expect exactly those two to have VISUALIZAR set. A second case sets a row filter on the grid and expects the rows it keeps out to be hidden as well. A third clears the selection, clicks, and expects every flag unchanged. Selecting all rows should make them all visible, and then the list of others is empty and the second call is skipped. Button3 and Button4 deserve a case each, to show that unselected rows still keep their flags.

@@ -1,9 +1,10 @@
 /*
  * Lets the user choose which live devices are visible, either by ticking one box or by marking the
- * selected rows with the buttons. Both ways turn grid rows into device codes and end in
+ * selected rows with the buttons. Both ways turn rows into device codes and end in
  * Perfil::marcar_visibles, so the flag is not written to VT_registro by this dialog itself.
  * Selecting and marking are separate steps: the first two buttons change only the selection, the
- * other two act on it. Dat_base must exist before the dialog is built.
+ * other three act on it. Of these, two change the selected rows alone, and the third also hides
+ * every other live row. Dat_base must exist before the dialog is built.
  */
 #include "Fo_filtro_dispositivos.h"
 
@@ -17,6 +18,7 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 TFor_filtro_dispositivos *For_filtro_dispositivos = nullptr;
@@ -57,6 +59,50 @@
     }
 };
 
+// The codes of the devices selected in the grid; empty when there is no open data or nothing is
+// selected. Callers mark by these codes, so row numbers are not used any more once the marking
+// starts to change rows. A row without a valid record is left out.
+QList<int> codigos_seleccionados(const GridView &grid, const DataSetModel &modelo)
+{
+    QList<int> codigos;
+    DataSet &r = *Dat_base->VT_registro;
+    if (!r.active() || r.isEmpty())
+        return codigos;
+    const Field &codigo = r.field(QStringLiteral("CODIGO"));
+    const QList<int> filas = grid.selectedSourceRows();
+    for (int fila : filas) {
+        const int filaDatos = modelo.dataSetRow(fila);
+        if (filaDatos >= 0 && filaDatos < r.recordCount())
+            codigos << r.valueAt(filaDatos, codigo).toInt();
+    }
+    return codigos;
+}
+
+// Makes the devices with these codes visible and hides every other live row, also the rows that
+// a filter of the grid keeps out of view.
+void marcar_solo(const QList<int> &codigos)
+{
+    // Without any code every row would count as another one, and the main window would be left
+    // with no device at all.
+    if (codigos.isEmpty())
+        return;
+    DataSet &r = *Dat_base->VT_registro;
+    const Field &codigo = r.field(QStringLiteral("CODIGO"));
+    const QSet<int> elegidos(codigos.begin(), codigos.end());
+    // Complete before the first marking, which changes rows.
+    QList<int> otros;
+    const int total = r.recordCount();
+    for (int fila = 0; fila < total; ++fila) {
+        const int c = r.valueAt(fila, codigo).toInt();
+        if (!elegidos.contains(c))
+            otros << c;
+    }
+    // The chosen devices go first: if that fails, the others have not been hidden yet.
+    Perfil::marcar_visibles(codigos, true);
+    if (!otros.isEmpty())
+        Perfil::marcar_visibles(otros, false);
+}
+
 } // namespace
 
 TFor_filtro_dispositivos::TFor_filtro_dispositivos(QWidget *parent) : QDialog(parent)
@@ -79,6 +125,10 @@
     botones->addStretch(1);
     Button3 = boton("Button3", "Marcar selección");
     Button4 = boton("Button4", "Desmarcar selección");
+    auto *botonSolo = boton("Button5", "Mostrar solo selección");
+    // Unlike the two before it, this button also changes rows that are not selected.
+    botonSolo->setToolTip(
+        QString::fromUtf8("Muestra los dispositivos seleccionados y oculta todos los demás"));
     raiz->addLayout(botones);
 
     modelo = new ModeloRegistro(Dat_base->VT_registro, this);
@@ -114,6 +164,8 @@
     Guard::connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
     Guard::connect(Button3, &QPushButton::clicked, this, [this] { marcar(true); });
     Guard::connect(Button4, &QPushButton::clicked, this, [this] { marcar(false); });
+    Guard::connect(botonSolo, &QPushButton::clicked, this,
+                   [this] { marcar_solo(codigos_seleccionados(*cxGrid1, *modelo)); });
 }
 
 TFor_filtro_dispositivos::~TFor_filtro_dispositivos()
@@ -123,8 +175,9 @@
 
 void TFor_filtro_dispositivos::Button1Click()
 {
-    // Takes the rows the grid is showing, so a row hidden by a filter is not selected and a later
-    // marking leaves it alone.
+    // Takes the rows the grid is showing, so a row hidden by a filter is not selected. Marking or
+    // unmarking the selection later leaves such a row alone; showing only the selection hides its
+    // device like any other that is not selected.
     cxGrid1->selectSourceRows(cxGrid1->shownSourceRows());
 }
 
@@ -135,18 +188,9 @@
 
 void TFor_filtro_dispositivos::marcar(bool visible)
 {
-    DataSet &r = *Dat_base->VT_registro;
-    const QList<int> filas = cxGrid1->selectedSourceRows();
+    const QList<int> codigos = codigos_seleccionados(*cxGrid1, *modelo);
     // With no open data or nothing selected there is nothing to mark, and Perfil is not called.
-    if (!r.active() || r.isEmpty() || filas.isEmpty())
+    if (codigos.isEmpty())
         return;
-    // The codes are gathered first and marked in one call. Row numbers are thus not used any more
-    // once the marking starts to change rows; a row without a valid record is left out.
-    QList<int> codigos;
-    for (int fila : filas) {
-        const int filaDatos = modelo->dataSetRow(fila);
-        if (filaDatos >= 0 && filaDatos < r.recordCount())
-            codigos << r.valueAt(filaDatos, r.field(QStringLiteral("CODIGO"))).toInt();
-    }
     Perfil::marcar_visibles(codigos, visible);
 }
